`SetupTranslation` takes any language name, but one with a region, such as "fr_CA", works only by halves. Without a catalogue under exactly that name, the program's texts fall back to English, and the date names are English even with one. A catalogue holding just a region's own wording leaves every other text untranslated.

Let a regional language build on its common language: regional wording first, then the common catalogue, with French dates for any French and no Qt catalogue sought for any English. Success means at least one catalogue was read; log when only some were. Plain "en" and "fr" must behave as today, and `CurrentLanguage` keeps the name given.

`SetupTranslation` accepts a language as a string and hands that string unchanged to `loadCatalogue`, which reads one file under a folder of exactly that name. With "fr" or "en" this is all that is needed. With a regional name such as "fr_CA" it means that the regional catalogue either holds every text or leaves gaps, and that a missing regional catalogue costs the whole translation, even when a good French catalogue lies in the folder beside it.

The Qt half of the same function already behaves differently. `QTranslator::load` is documented to shorten the name it is given at an underscore or a dot when the full name is not found, so a request for `qtbase_fr_CA` ends up at `qtbase_fr` if that is what Qt ships. The standard dialogs can therefore be French while the program's own windows are English. That mismatch is the clearest sign that regional names are half supported today.

`ScreenDateNames` adds a third behaviour. It compares `currentLanguage()` with "fr" for equality, so "fr_CA" counts as not French, although the locale it would choose for French is Canadian French. The user then gets the C locale's month and day names with the AM and PM marks from the format settings. This happens even if a complete "fr_CA" catalogue has been loaded, because the date names depend only on the language name and not on what was read.

Take "fr_CA" with a folder that holds catalogues for "en" and "fr" only. Under the present lines, `loadCatalogue` returns false, the warning names "fr_CA", no program translator is installed, and the function returns false. An evening date that a French screen shows as 13/déc./2026 23:29 comes out in the style of 13/Dec/2026 11:29 PM. With the change, the "fr" catalogue is read and installed, the function returns true, and the date names are the Canadian French ones.

The second example is a small regional catalogue. Suppose "fr_CA" holds only a different word for one caption and "fr" holds everything else. Today that single caption is translated and the rest is English. What I want is for the regional word to win where it exists and for the common French text to fill in the rest. The same applies to "en_CA", where a handful of Canadian spellings should sit on top of the ordinary English catalogue.

That second case decides the design. Trying "fr_CA" and turning to "fr" only when the first file is absent would be shorter, but it would force each regional catalogue to repeat the whole common one. Merging two files into one `GettextTranslator` would need a change in that class. Qt already asks several installed translators in turn, so keeping one translator per catalogue gives a fallback for each text without touching anything else.

So `installed()` has to return a list instead of a single pointer. I keep it ordered from the common language to the most regional one, because that is the order of installation: Qt asks the translator installed last before the earlier ones. Qt's own catalogue still goes in before all of them, so the program keeps the last word on a text that both hold. The names come from cutting the language at each underscore, which gives "fr" and then "fr_CA", and just "fr" for plain "fr".

`FieldCaption` needs its own treatment because its `known` lambda goes to the program's catalogue directly rather than through `QCoreApplication::translate`. It must therefore walk the list itself, from the back, and take the first text that is not empty. With a regional catalogue that lacks "LastCost" and a common one that holds it, asking only the last catalogue would find nothing. If no catalogue is loaded, the loop does not run and the lambda returns an empty string, just as a null pointer gives today.

One consequence of that walk is worth settling. If the common catalogue holds a full name such as "LastCost3" and the regional one holds only the stem "LastCost", the common full name wins, because the whole name is tried in each catalogue before any stem. I think that is right: an entry for the exact field is more specific than a numbered stem, whichever catalogue it comes from.

For English, the Qt part is skipped when the language is exactly "en", so "en_CA" goes looking for a Qt catalogue and warns if none loads. Qt's source texts are English already, so I test the common language instead. For French I apply the same test in `ScreenDateNames` and keep `QLocale::Canada` for each French region. Choosing a locale by region would go against the comment in the header, which promises Canadian French names.

The return value still answers whether the program has a catalogue to show, so it is true as soon as one was read. The existing warning stays for the case where none was. If only some were read, I log an informational line instead, since a region without its own catalogue is normal, but a damaged file should leave some trace. `loadCatalogue` returns false for both an absent and a damaged file, so the message cannot say which it was.

The callers I know of pass what `LanguageForSetting` returns, which is "en" or "fr", and some compare `CurrentLanguage` with that value before they set up the translation again. For those names the list has one entry at most, the warning text is the same, and the same translator is installed or left out. I also keep storing the full name as given, because storing "fr" for "fr_CA" would make such a comparison fail each time for a regional name.

A test should write two small catalogues into a temporary folder, one for "fr" and one for "fr_CA" that overrides a single text. It should check that the override wins, that another text comes from "fr", and that `FieldCaption` on a numbered field finds its stem in the common catalogue. It should then remove the regional file and expect true and French date names, and switch back to "en" to confirm that no French text remains. A folder with neither catalogue must still give false.

@@ -9,17 +9,58 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTranslation, "kvel.i18n")
 
-std::unique_ptr<GettextTranslator>& installed()
+using Catalogues = std::vector<std::unique_ptr<GettextTranslator>>;
+
+// The program's catalogues in force, the common language's first and the most regional last: the order
+// they are installed in, as Qt asks the translator installed last before the others.
+Catalogues& installed()
 {
-    static std::unique_ptr<GettextTranslator> translator;
-    return translator;
+    static Catalogues catalogues;
+    return catalogues;
+}
+
+// The language without its region: "fr" for "fr_CA" and for "fr" itself.
+QString commonLanguage(const QString& language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names a language's catalogues are kept under, from the common language to the full name:
+// "fr" then "fr_CA"; a language without a region has its own name only.
+QStringList catalogueNames(const QString& language)
+{
+    const QLatin1Char separator('_');
+    QStringList names;
+    qsizetype end = language.indexOf(separator);
+    while (end >= 0) {
+        names << language.left(end);
+        end = language.indexOf(separator, end + 1);
+    }
+    names << language;
+    return names;
+}
+
+// The catalogues folder holds for the language, in the order of their names above; a name without a
+// readable catalogue is left out.
+Catalogues loadCatalogues(const QString& folder, const QString& language)
+{
+    Catalogues catalogues;
+    const QStringList names = catalogueNames(language);
+    for (const QString& name : names) {
+        auto catalogue = std::make_unique<GettextTranslator>();
+        if (catalogue->loadCatalogue(folder, name))
+            catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
 }
 
 // Qt's translation of its own dialogs (print, page set-up, file choosers, standard buttons).
@@ -63,7 +104,9 @@
     if (qt)
         QCoreApplication::removeTranslator(qt.get());
     qt.reset();
-    if (language != QStringLiteral("en")) {
+    // Nor does the English of a region. For another region's language, QTranslator::load goes from the
+    // full name to the common one by itself (qtbase_fr_CA, then qtbase_fr).
+    if (commonLanguage(language) != QStringLiteral("en")) {
         auto qtNext = std::make_unique<QTranslator>();
         if (qtNext->load(QStringLiteral("qtbase_") + language, QtCatalogueFolder())) {
             QCoreApplication::installTranslator(qtNext.get());
@@ -73,16 +116,20 @@
         }
     }
 
-    auto next = std::make_unique<GettextTranslator>();
-    const bool loaded = next->loadCatalogue(folder, language);
+    // A region's catalogue may hold only what the region words otherwise: it goes in over the catalogue
+    // of its common language, which answers for the rest.
+    Catalogues next = loadCatalogues(folder, language);
+    const bool loaded = !next.empty();
     if (!loaded)
         qCWarning(lcTranslation) << "no catalogue for" << language << "in" << folder;
-    auto& current = installed();
-    if (current)
-        QCoreApplication::removeTranslator(current.get());
+    else if (next.size() < size_t(catalogueNames(language).size()))
+        qCInfo(lcTranslation) << "only some of the catalogues for" << language << "read in" << folder;
+    Catalogues& current = installed();
+    for (const auto& catalogue : current)
+        QCoreApplication::removeTranslator(catalogue.get());
     current = std::move(next);
-    if (loaded)
-        QCoreApplication::installTranslator(current.get());
+    for (const auto& catalogue : current)
+        QCoreApplication::installTranslator(catalogue.get());
     currentLanguage() = language;
     return loaded;
 }
@@ -102,11 +149,17 @@
 
 QString FieldCaption(const QString& fieldName)
 {
-    // The program's catalogue itself, so that a name spelled alike in both languages counts as known.
+    // The program's catalogues themselves, so that a name spelled alike in both languages counts as
+    // known; the most regional one that holds the name answers.
     const auto known = [](const QString& name) -> QString {
-        const auto& catalogue = installed();
+        const Catalogues& catalogues = installed();
         const QByteArray key = name.toUtf8();
-        return catalogue ? catalogue->translate("Kvel", key.constData()) : QString();
+        for (auto catalogue = catalogues.rbegin(); catalogue != catalogues.rend(); ++catalogue) {
+            const QString text = (*catalogue)->translate("Kvel", key.constData());
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
     };
     if (const QString whole = known(fieldName); !whole.isEmpty())
         return whole;
@@ -125,7 +178,8 @@
 DateNames ScreenDateNames()
 {
     DateNames names;
-    const bool french = currentLanguage() == QStringLiteral("fr");
+    // The French of any region takes the same names.
+    const bool french = commonLanguage(currentLanguage()) == QStringLiteral("fr");
     // English from the C locale of Qt's locale data, French from French (Canada); Qt numbers days from
     // Monday (1) to Sunday (7), the names here from Sunday.
     const QLocale locale = french ? QLocale(QLocale::French, QLocale::Canada) : QLocale::c();
